In the valve catalogue window every kind's list offers the same 23 sizes, but most kinds do not hold all of them. Picking such a size simply empties the L1 box, so the user cannot tell a gap in the catalogue from a failed look-up and has to try sizes one by one. The open lists should set these sizes apart, the L1 box should say that there is no such size and point to the nearest available ones with their L1, and each kind's frame should tell on hover which sizes it covers. All sizes stay selectable, and look-up results stay as they are.

The window fills every kind's size list the same way. fillSizeList walks over kValveLengths and adds each key, whatever the kind is, and then selects the start position. The kind parameter is used only to find the frame, so nothing in the list says whether the kind's catalogue holds a length for that size. The table does know this, because a row stores kNone in the column of a kind that lacks the size.

The user therefore learns about a gap only after picking the size. lookUp calls lookUpValve, and when the result has no l1 it writes an empty QString into the L1 box. Leaving out a 0 is right, because 0 would read as a length. But an empty box gives no reason, and it does not say which size would have worked.

The water meter shows the problem well. Its column has 500 for DN300, kNone for DN350 and 608 for DN400. With the present lines, DN350 looks like its neighbours in the open list, and picking it leaves L1 blank. To find the usable sizes around it, the user has to pick DN300 and DN400 in turn and read the box each time.

With the new lines, DN350 is grey in the water meter's open list and carries a hint. After it is picked, the L1 box still has an empty text but shows 无 as its placeholder, and its tooltip reads 样本无此规格，相邻规格：DN300（L1=500 mm）、DN400（L1=608 mm）. The two candidates and their lengths are available without another pick.

The second case is the end of the table. The gate valve has 660 for DN800 and kNone for DN900 and DN1000. For DN900 the upward search runs past the last row and returns -1, so the hint names only DN800（L1=660 mm）. An untabulated size at the start of the list works the same way in the other direction, and only the larger neighbour is named.

The simplest alternative is to leave untabulated sizes out of a kind's list. I reject it because the position in the list carries meaning: lookUp passes listIndex() to lookUpValve, the model follows that position, and the start selection from kValveKinds is also a position. Shortening a list would shift all of these without any error message. The lists have to keep all 23 items in table order.

Disabling the items is the next idea, and I do not want that either. Today an untabulated size can be picked, and the look-up then empties the boxes and sets some kind labels back. Anything that relies on such a pick should keep getting that result. Grey text is enough to set the size apart, and it goes into the item's foreground role, so the item's text, which lookUpValve matches against the keys, is not touched.

For the L1 box I choose the placeholder rather than the text. If 无 were written with setText, text() would no longer be empty for an untabulated size, and the TextBox Change handler would see a value that is not a length. A placeholder is drawn only while the text is empty, so the stored result is the same as before. The box is 630 twips wide, which is 42 pixels, so one character should fit. The longer explanation has to go into the tooltip.

Both the placeholder and the tooltip must be reset on each look-up. If lookUp set them only for a missing length, a user who went from DN350 to DN400 would see 608 in the box with a tooltip still saying that the size does not exist. So lookUp always assigns both, with an empty QString when a length is returned.

A list position of -1 needs separate care. setListIndex accepts -1 for no selection and still runs Click, so lookUp can be reached with nothing picked. The result then has no length, but saying that the catalogue lacks this size would be wrong, since there is no size. I treat the length as missing only when the position is at least 0, and with no selection the box stays blank as it is today.

The range text belongs to the kind and does not change with the pick, so the ValveFrame constructor sets it once. I put it on the outer frame, because Qt passes a tooltip event on to the parent when a widget has no tooltip of its own. Hovering over the labels or over a filled L1 box should therefore show the range, while the size list keeps its own tooltip, the current text. The text names runs of consecutive rows, so the water meter gives 样本规格：DN15～DN25、DN40～DN300、DN400、DN500 and the gate valve gives 样本规格：DN40～DN800.

All of this reads kValveLengths directly, so the hints cannot disagree with the lengths in that table. The same search for the next tabulated row serves the neighbours in both directions and the starts of the runs. The hint text assumes that each kind holds at least one size, as otherwise it would end after the colon. A static_assert covers this by requiring that the size each kind opens with is tabulated. That holds for all twelve kinds now, and it also means that no frame opens with 无 in its L1 box.

No declaration has to change for this. The helpers are local to the anonymous namespace and take the kind and a row, and the per-control state lives in properties that QComboBox, QLineEdit and QWidget already have. The window of the second edition derives from this class, so it probably gets the same marks without any work of its own. The grey colour relies on the list's item delegate honouring the foreground role. Qt's stock delegates do, but it still has to be checked that the program's style sheet does not override it.

A test should pin the water meter at DN350: the L1 text is empty, the placeholder is 无, and the tooltip contains both neighbours with 500 and 608. It should then pick DN400 and expect 608 with an empty placeholder and tooltip. The gate valve at DN900 should name DN800 alone, and position -1 should leave both properties empty. For the lists, each should still hold 23 items with unchanged texts, and an item should have a foreground role exactly where the table has kNone.

@@ -5,10 +5,16 @@
  * an array indexed by ValveKindIndex, also reaching them through named references. On load every
  * list gets the same sizes and a per-kind start position. lookUp passes the list's text and index
  * to lookUpValve and writes the L1, the model and, when one is returned, a new kind label.
+ * Sizes a kind's catalogue does not hold stay in its list but are greyed there; picking one shows
+ * "无" in the empty L1 box, with the nearest tabulated sizes in the box's tooltip. The frame's
+ * own tooltip names the sizes the kind covers.
  */
 #include "catalogues/form4.h"
 
+#include <QBrush>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/shell.h"
 #include "catalogues/valve_lookup.h"
@@ -55,6 +61,37 @@
     {kColumn[3], kRow[2], false, 555, "Combo12", "Text23", "Text24", "Label48"},
 };
 
+// The list position of a size is its row in kValveLengths, so the functions below take either.
+constexpr int kSizeCount = static_cast<int>(kValveLengths.size());
+
+constexpr const ValveLengthRow& sizeRow(int position) {
+    return kValveLengths[static_cast<std::size_t>(position)];
+}
+
+// Whether the kind's catalogue holds the size at this position.
+constexpr bool isTabulated(ValveKindIndex kind, int position) {
+    return sizeRow(position).l1[static_cast<std::size_t>(kind)] != kNone;
+}
+
+// The first tabulated position after `position` in the direction of `step` (1 or -1), or -1 when the
+// table ends before one is found.
+constexpr int nextTabulated(ValveKindIndex kind, int position, int step) {
+    for (int p = position + step; p >= 0 && p < kSizeCount; p += step)
+        if (isTabulated(kind, p)) return p;
+    return -1;
+}
+
+// A kind opens with a size it holds. So no frame starts with an empty L1 box, and every kind has at
+// least one size for the hints to name.
+constexpr bool everyKindOpensTabulated() {
+    for (int k = 0; k < kValveKindCount; ++k) {
+        const auto kind = static_cast<ValveKindIndex>(k);
+        if (!isTabulated(kind, kValveKinds[static_cast<std::size_t>(k)].loadPosition)) return false;
+    }
+    return true;
+}
+static_assert(everyKindOpensTabulated());
+
 // The kind label keeps within its frame (the design's 2000 twips would reach past the window's edge in
 // the right-hand column); the longest kind name needs far less.
 constexpr int kKindLabelWidth = kFrameWidth - 90 - 45;
@@ -62,9 +99,54 @@
 constexpr int kKindLabelHeight = 195;
 const QColor kL1Colour(255, 0, 255);
 const QColor kModelColour(0, 0, 255);
+// Sizes in an open list that the kind's catalogue does not hold.
+const QColor kUntabulatedColour(150, 150, 150);
 
 QString name(const char* n) {
     return QString::fromLatin1(n);
+}
+
+// A tabulated size with its length, "DN300（L1=500 mm）".
+QString sizeWithLength(ValveKindIndex kind, int position) {
+    const ValveLengthRow& row = sizeRow(position);
+    return QStringLiteral("%1（L1=%2 mm）")
+        .arg(ui::toQString(row.key))
+        .arg(row.l1[static_cast<std::size_t>(kind)]);
+}
+
+// The sizes the kind's catalogue holds, neighbouring rows drawn together: "DN15～DN25、DN40".
+QString tabulatedSizesHint(ValveKindIndex kind) {
+    QStringList runs;
+    int first = nextTabulated(kind, -1, 1);
+    while (first >= 0) {
+        int last = first;
+        while (last + 1 < kSizeCount && isTabulated(kind, last + 1)) ++last;
+        const QString from = ui::toQString(sizeRow(first).key);
+        if (last == first)
+            runs << from;
+        else
+            runs << QStringLiteral("%1～%2").arg(from, ui::toQString(sizeRow(last).key));
+        first = nextTabulated(kind, last, 1);
+    }
+    return QStringLiteral("样本规格：%1").arg(runs.join(QStringLiteral("、")));
+}
+
+// What to say of a size the kind does not hold: the nearest smaller and larger sizes it does hold. At
+// either end of the table only one of them exists.
+QString untabulatedHint(ValveKindIndex kind, int position) {
+    QStringList neighbours;
+    for (int step : {-1, 1}) {
+        const int p = nextTabulated(kind, position, step);
+        if (p >= 0) neighbours << sizeWithLength(kind, p);
+    }
+    return QStringLiteral("样本无此规格，相邻规格：%1").arg(neighbours.join(QStringLiteral("、")));
+}
+
+// Greys a list item and gives it a hint. Its text stays, since the look-up goes by it, and it can
+// still be picked.
+void markUntabulated(ui::ComboBox& list, int item, const QString& hint) {
+    list.setItemData(item, QBrush(kUntabulatedColour), Qt::ForegroundRole);
+    list.setItemData(item, hint, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -97,6 +179,8 @@
     ui::setHeightTw(&kindLabel, height);
     ui::setForeColor(&l1, kL1Colour);
     ui::setForeColor(&model, kModelColour);
+    // Qt shows the frame's tooltip over its controls too, except those that have one of their own.
+    frame.setToolTip(tabulatedSizesHint(kind));
 }
 
 // Called from frames_'s initializer, which is declared before the named references, so every frame
@@ -138,7 +222,12 @@
 
 void form4::fillSizeList(ValveKindIndex kind, int position) {
     ui::ComboBox& list = frame(kind).sizes;
-    for (const ValveLengthRow& r : kValveLengths) list.addItem(ui::toQString(r.key));
+    // Every list holds all sizes, as the look-up goes by position; those the kind lacks are marked.
+    for (int row = 0; row < kSizeCount; ++row) {
+        list.addItem(ui::toQString(sizeRow(row).key));
+        if (!isTabulated(kind, row))
+            markUntabulated(list, list.listCount() - 1, untabulatedHint(kind, row));
+    }
     // Selects by position in the list, not by text.
     list.setListIndex(position);
 }
@@ -146,9 +235,15 @@
 void form4::lookUp(ValveKindIndex kind) {
     ValveFrame& f = frame(kind);
     // lookUpValve gets the kind, the selected text and that item's position in the list.
-    const ValveShown shown = lookUpValve(kind, f.sizes.text().toStdString(), f.sizes.listIndex());
-    // A result without L1 leaves the box empty rather than showing 0.
+    const int position = f.sizes.listIndex();
+    const ValveShown shown = lookUpValve(kind, f.sizes.text().toStdString(), position);
+    // A result without L1 leaves the box's text empty rather than showing 0.
     f.l1.setText(shown.l1 ? QString::number(*shown.l1) : QString());
+    // The empty box then says why, unless no size is selected at all. Both are set on every look-up,
+    // so that nothing is left over from the size picked before.
+    const bool untabulated = !shown.l1 && position >= 0;
+    f.l1.setPlaceholderText(untabulated ? QStringLiteral("无") : QString());
+    f.l1.setToolTip(untabulated ? untabulatedHint(kind, position) : QString());
     f.model.setText(QString::fromStdString(shown.model));
     // Without a label in the result, the kind label keeps its current caption.
     if (shown.label) f.kindLabel.setCaption(ui::toQString(*shown.label));
